The hint window tests leave gaps in what the show-hint event may change. Nothing pins that a hint appears at the place the event puts in the record, wraps at the width set there, takes the colour and hide time set there, or fits a font changed during the event. The raised edge is checked only along the top and bottom rows, so a missing left or right side would pass. Please cover these cases, including a place outside the desktop and a fresh record for the next hint, while keeping every existing check.

The show-hint event is the one point where the program can adjust a hint before it appears. `TApplication` documents that the event may change the hint's text, whether it shows, and its record. The record, `THintInfo`, carries the place, the maximum width, the colour and the hide timeout. A test of what the user sees should therefore follow each of those fields through to the window on the screen.

The present check at the end of the record test covers only part of this. It confirms that "Altro testo" is the text shown, then compares `shown.left` and `shown.top` with `seen.HintPos`. That shows the window agreeing with the place in the observed record, but not that it would follow a place chosen by the event. An implementation that worked out the position a second time and ignored the record would probably satisfy the same two comparisons.

The edge test has a smaller gap of the same nature. It reads the top row and requires `COLOR_3DLIGHT`, then reads the bottom row and requires `COLOR_3DDKSHADOW`. The left and right columns at the border are never read; the only column checked in full is column 1, which must be aqua. If the edge were drawn with its horizontal sides only, this test would still pass although the user would see two bare sides.

The pixel and size checks are written out inside the two tests that use them, with aqua fixed in each comparison. Repeating them for another colour or font would copy a dozen lines per case. I prefer to move them into the fixture as `ExpectFits`, `ExpectRaisedEdge` and `ExpectTextOn`, with the background colour as a parameter. The two existing tests then call these helpers, so an ordinary hint and a changed one are held to the same standard.

Moving the checks must not weaken them. The per-pixel loops become counts that have to equal the number of pixels read, which is the same condition. The first and last inside pixels, the threshold of more than 50 ink pixels, the empty second row and column, and the ink that starts within the first columns of the text all stay in `ExpectTextOn`. The comparison of the window size with the text plus 6 stays in `ExpectFits`.

The corners of the edge need care. The present rows leave out the top-right and bottom-left pixels, where the light and dark sides meet. I keep that: the left column stops before the last row, and the right column starts at row 1. The new columns therefore make no claim about which colour wins at those two corners, because the existing checks do not settle that either.

For the event itself, I let the window's own handler run first and then apply one change to the record. This keeps the 18-point bold Arial and the aqua as the starting point, so each test varies a single thing. Calling `ActivateHint` directly, as the desktop test does, would be simpler, but it skips the event and the record, which are exactly what needs checking here. The fixture method `AfterTheHandler` does this wiring once.

The place needs three cases. With `HintPos` set to {60, 70}, the window's corner must be at 60, 70. With a place 10 pixels short of the desktop's bottom-right corner, the window must be moved back so that its right and bottom edges meet the desktop's. With a place before the top-left corner, it must start at the desktop's corner. In all three cases the size must still fit the text, since moving a hint should not clip it.

For the wrapping width, I take half of the one-line width of "Scrive l'icona mostrata in un file" instead of a fixed number, so the test does not depend on exact glyph widths. The expected size comes from `DrawText` at that same width, and the test first asserts that the wrapped text really is taller than one line. Reading ink in the last line's rows also catches a window that has the right size but whose text is painted without the wrap. I leave out the check on the background margin here, because the glyphs that start each wrapped line have side bearings that this test does not need to depend on.

The colour test uses fuchsia, which differs from the aqua the handler sets and from the tooltip colours. With `HintColor` at 0x00FF00FF, both `Color` and the pixels just inside the edge must be fuchsia. The present checks expect only aqua there, so they cannot tell whether a colour the event picks after the handler reaches the window.

The font is not part of the record, but `CanvasFont` is documented as the font the next showing is measured and drawn with. Setting its height to -32 during the event must give a window that fits the text at -32. `ArialBoldTextSize` is fixed at -24 today, so it gains a height parameter with -24 as the default, and its existing calls keep their meaning. I choose a larger font rather than a smaller one because its thicker strokes leave plenty of pixels in the exact text colour, so the ink threshold remains safe.

The hide timeout can be tested without real waiting, because the fixture's timers move by hand. A timeout of 400 keeps the hint on the screen after 399 ms and takes it away with the next one. A timeout of 0 means that the hint stays until it is cancelled, so it must survive a minute and then go on `Cancel`. This relies on the hint appearing exactly when the 100 ms pause ends, which the fixture describes as the window's pause.

One more risk is a change leaking into the next hint. I show a hint whose record has its place, width, colour and timeout all changed, then remove the change and show the hint again. The second record is copied before the handler sees it, and it must hold the screen's width, 2500 ms, the tooltip background colour and the pointer's own x position again. The window must be back to one line on aqua. The test also confirms that the first hint really was fuchsia and more than one line high, so the second half means something.

Two small helpers support all this: `WindowRect` returns a window's rectangle, and `Desktop` returns the bounds over every monitor, which the desktop test currently computes for itself. The existing tests use them too, so there is one definition of each. The comment at the top of the file gains a sentence on what the event may change. Every expectation here rests on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // that never takes the focus and lets clicks through; the hint's text up to the first "|", in 18-point
 // bold Arial on aqua as the window's show-hint handler sets them for the very hint being shown, 2 pixels
 // in, in a window 6 pixels larger than the text with a 1-pixel raised edge, wrapped only at the screen's
-// width and kept inside the desktop.
+// width and kept inside the desktop. The show-hint event may change the hint's place, wrapping width,
+// colour, time on the screen and font.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr COLORREF kAqua = 0x00FFFF00;
-
-// The size DrawText gives `text` in 18-point bold Arial when wrapped at `width`.
-SIZE ArialBoldTextSize(const std::string& text, int width)
-{
-    UniqueFont font(CreateFontA(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+constexpr COLORREF kFuchsia = 0x00FF00FF;  // neither the handler's colour nor one of the tooltips'
+
+// The size DrawText gives `text` in bold Arial of `height` (18 points unless told otherwise) when
+// wrapped at `width`.
+SIZE ArialBoldTextSize(const std::string& text, int width, int height = -24)
+{
+    UniqueFont font(CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial"));
     ScopedWindowDc dc(nullptr);
     ScopedSelectObject selected(dc.get(), font.get());
@@ -38,11 +42,26 @@
     return ArialBoldTextSize("Ag", 1000).cy;
 }
 
-SIZE WindowSize(HWND window)
+RECT WindowRect(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE WindowSize(HWND window)
+{
+    RECT rect = WindowRect(window);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The whole desktop, over every monitor.
+RECT Desktop()
+{
+    RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return desktop;
 }
 
 // Real mouse input at `point` of the screen, as the system's mouse driver gives it.
@@ -71,6 +90,60 @@
     std::vector<COLORREF> Pixels(int x0, int y0, int x1, int y1)
     {
         return testing_support::OnScreen(Hint(), {x0, y0, x1, y1}).colours;
+    }
+
+    // Has `change` alter the record of each hint once the window's own show-hint handler has run.
+    void AfterTheHandler(std::function<void(THintInfo&)> change)
+    {
+        application_->OnShowHint = [this, change = std::move(change)](std::string& text, bool& canShow,
+                                                                      THintInfo& info) {
+            form_->ApplicationShowHint(text, canShow, info);
+            change(info);
+        };
+    }
+
+    // How many of `pixels` have the system's tooltip text colour.
+    static long Ink(const std::vector<COLORREF>& pixels)
+    {
+        return static_cast<long>(std::count(pixels.begin(), pixels.end(), GetSysColor(COLOR_INFOTEXT)));
+    }
+
+    static void ExpectAll(const char* where, const std::vector<COLORREF>& pixels, COLORREF colour)
+    {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), static_cast<long>(pixels.size())) << where;
+    }
+
+    // The window is 6 pixels larger, in each direction, than a text of the size `text`.
+    void ExpectFits(SIZE text)
+    {
+        SIZE window = WindowSize(Hint());
+        EXPECT_EQ(window.cx, text.cx + 6);
+        EXPECT_EQ(window.cy, text.cy + 6);
+    }
+
+    // The edge is light at the top and left, dark at the bottom and right; the two corners where light
+    // and dark meet are left out.
+    void ExpectRaisedEdge()
+    {
+        SIZE size = WindowSize(Hint());
+        ExpectAll("top", Pixels(0, 0, size.cx - 1, 1), GetSysColor(COLOR_3DLIGHT));
+        ExpectAll("left", Pixels(0, 0, 1, size.cy - 1), GetSysColor(COLOR_3DLIGHT));
+        ExpectAll("bottom", Pixels(1, size.cy - 1, size.cx, size.cy), GetSysColor(COLOR_3DDKSHADOW));
+        ExpectAll("right", Pixels(size.cx - 1, 1, size.cx, size.cy), GetSysColor(COLOR_3DDKSHADOW));
+    }
+
+    // Inside the edge: `background`, and on it the text in the system's tooltip text colour.
+    void ExpectTextOn(COLORREF background)
+    {
+        SIZE size = WindowSize(Hint());
+        std::vector<COLORREF> inside = Pixels(1, 1, size.cx - 1, size.cy - 1);
+        EXPECT_EQ(inside.front(), background);
+        EXPECT_EQ(inside.back(), background);
+        EXPECT_GT(Ink(inside), 50);
+        // The second row and column hold no ink, the third ones some: the text begins 2 pixels in.
+        ExpectAll("second row", Pixels(1, 1, size.cx - 1, 2), background);
+        ExpectAll("second column", Pixels(1, 1, 2, size.cy - 1), background);
+        EXPECT_GT(Ink(Pixels(2, 2, 12, size.cy - 4)), 0);
     }
 };
 
@@ -101,35 +174,15 @@
     EXPECT_EQ(HintWindow().Color, kAqua);
 
     // The first showing of all already has the handler's font: the window fits that text.
-    SIZE text = ArialBoldTextSize("Per salvare l'icona", GetSystemMetrics(SM_CXSCREEN));
-    SIZE window = WindowSize(Hint());
-    EXPECT_EQ(window.cx, text.cx + 6);
-    EXPECT_EQ(window.cy, text.cy + 6);
-
-    // Inside the edge: the aqua background, and the text in the system's tooltip text colour.
-    std::vector<COLORREF> inside = Pixels(1, 1, window.cx - 1, window.cy - 1);
-    EXPECT_EQ(inside.front(), kAqua);
-    EXPECT_EQ(inside.back(), kAqua);
-    EXPECT_GT(std::count(inside.begin(), inside.end(), GetSysColor(COLOR_INFOTEXT)), 50);
+    ExpectFits(ArialBoldTextSize("Per salvare l'icona", GetSystemMetrics(SM_CXSCREEN)));
+    ExpectTextOn(kAqua);
 }
 
 TEST_F(HintWindowLook, Has1PixelRaisedEdgeAndTheText2PixelsIn)
 {
     ShowSaveButtonHint("Per salvare l'icona");
-    SIZE size = WindowSize(Hint());
-    std::vector<COLORREF> top = Pixels(0, 0, size.cx - 1, 1);
-    std::vector<COLORREF> bottom = Pixels(1, size.cy - 1, size.cx, size.cy);
-    for (COLORREF pixel : top)
-        ASSERT_EQ(pixel, GetSysColor(COLOR_3DLIGHT));
-    for (COLORREF pixel : bottom)
-        ASSERT_EQ(pixel, GetSysColor(COLOR_3DDKSHADOW));
-    // The second row and column hold no ink, the third ones some: the text begins 2 pixels in.
-    std::vector<COLORREF> row1 = Pixels(1, 1, size.cx - 1, 2);
-    std::vector<COLORREF> column1 = Pixels(1, 1, 2, size.cy - 1);
-    EXPECT_EQ(std::count(row1.begin(), row1.end(), kAqua), static_cast<long>(row1.size()));
-    EXPECT_EQ(std::count(column1.begin(), column1.end(), kAqua), static_cast<long>(column1.size()));
-    std::vector<COLORREF> fromColumn2 = Pixels(2, 2, 12, size.cy - 4);
-    EXPECT_GT(std::count(fromColumn2.begin(), fromColumn2.end(), GetSysColor(COLOR_INFOTEXT)), 0);
+    ExpectRaisedEdge();
+    ExpectTextOn(kAqua);
 }
 
 TEST_F(HintWindowLook, ShowsTheHintUpToTheFirstBar)
@@ -184,10 +237,124 @@
 
     // The text the event leaves is shown, at the record's place.
     EXPECT_EQ(ShownHint(), "Altro testo");
-    RECT shown{};
-    GetWindowRect(Hint(), &shown);
+    RECT shown = WindowRect(Hint());
     EXPECT_EQ(shown.left, seen.HintPos.x);
     EXPECT_EQ(shown.top, seen.HintPos.y);
+}
+
+TEST_F(HintWindowLook, ShowsAtThePlaceTheEventSetsMovedInsideTheDesktop)
+{
+    RECT desktop = Desktop();
+    SIZE text = ArialBoldTextSize("Per salvare l'icona", GetSystemMetrics(SM_CXSCREEN));
+    struct Case {
+        const char* name;
+        POINT asked;
+        POINT shown;
+    };
+    const Case cases[] = {
+        {"inside", {60, 70}, {60, 70}},
+        {"past the bottom-right corner",
+         {desktop.right - 10, desktop.bottom - 10},
+         {desktop.right - (text.cx + 6), desktop.bottom - (text.cy + 6)}},
+        {"before the top-left corner", {desktop.left - 30, desktop.top - 5}, {desktop.left, desktop.top}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AfterTheHandler([asked = c.asked](THintInfo& info) { info.HintPos = asked; });
+        MoveTo(form_->Handle(), {2, 2});
+        ShowSaveButtonHint("Per salvare l'icona");
+        RECT shown = WindowRect(Hint());
+        EXPECT_EQ(shown.left, c.shown.x);
+        EXPECT_EQ(shown.top, c.shown.y);
+        ExpectFits(text);
+    }
+}
+
+TEST_F(HintWindowLook, WrapsAtTheWidthTheEventSets)
+{
+    const std::string text = "Scrive l'icona mostrata in un file";
+    SIZE oneLine = ArialBoldTextSize(text, 100000);
+    int maxWidth = oneLine.cx / 2;
+    SIZE wrapped = ArialBoldTextSize(text, maxWidth);
+    ASSERT_GT(wrapped.cy, oneLine.cy);
+
+    AfterTheHandler([maxWidth](THintInfo& info) { info.HintMaxWidth = maxWidth; });
+    ShowSaveButtonHint(text);
+    EXPECT_EQ(ShownHint(), text);
+    ExpectFits(wrapped);
+    ExpectRaisedEdge();
+    // The text is drawn wrapped too: its last line holds ink.
+    EXPECT_GT(Ink(Pixels(2, 2 + wrapped.cy - LineHeight(), 2 + wrapped.cx, 2 + wrapped.cy)), 0);
+}
+
+TEST_F(HintWindowLook, IsFilledWithTheColourTheEventSets)
+{
+    AfterTheHandler([](THintInfo& info) { info.HintColor = kFuchsia; });
+    ShowSaveButtonHint("Per salvare l'icona");
+    EXPECT_EQ(HintWindow().Color, kFuchsia);
+    ExpectRaisedEdge();
+    ExpectTextOn(kFuchsia);
+}
+
+TEST_F(HintWindowLook, IsMeasuredAndDrawnInTheFontTheEventLeaves)
+{
+    SIZE text = ArialBoldTextSize("Per salvare l'icona", GetSystemMetrics(SM_CXSCREEN), -32);
+    ASSERT_GT(text.cy, LineHeight());
+    AfterTheHandler([this](THintInfo&) { HintWindow().CanvasFont().SetHeight(-32); });
+    ShowSaveButtonHint("Per salvare l'icona");
+    ExpectFits(text);
+    ExpectRaisedEdge();
+    ExpectTextOn(kAqua);
+}
+
+TEST_F(HintWindowLook, StaysForTheTimeTheEventSets)
+{
+    AfterTheHandler([](THintInfo& info) { info.HideTimeout = 400; });
+    ShowSaveButtonHint("Per salvare l'icona");
+    timers_->Advance(399);
+    EXPECT_TRUE(HintShown());
+    timers_->Advance(1);
+    EXPECT_FALSE(HintShown());
+
+    // 0: until something cancels it.
+    AfterTheHandler([](THintInfo& info) { info.HideTimeout = 0; });
+    MoveTo(form_->Handle(), {2, 2});
+    ShowSaveButtonHint("Per salvare l'icona");
+    timers_->Advance(60000);
+    EXPECT_TRUE(HintShown());
+    application_->Hints().Cancel();
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintWindowLook, TheRecordIsFilledAnewForTheNextHint)
+{
+    AfterTheHandler([](THintInfo& info) {
+        info.HintPos = {60, 70};
+        info.HintMaxWidth = 150;
+        info.HintColor = kFuchsia;
+        info.HideTimeout = 400;
+    });
+    ShowSaveButtonHint("Per salvare l'icona");
+    EXPECT_EQ(HintWindow().Color, kFuchsia);
+    EXPECT_GT(WindowSize(Hint()).cy, LineHeight() + 6);
+
+    THintInfo next;
+    application_->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+        next = info;
+        form_->ApplicationShowHint(text, canShow, info);
+    };
+    MoveTo(form_->Handle(), {2, 2});
+    ShowSaveButtonHint("Per salvare l'icona");
+    HWND button = form_->BitBtn1->Handle();
+    POINT pointer = Centre(button);
+    ClientToScreen(button, &pointer);
+    EXPECT_EQ(next.HintPos.x, pointer.x);
+    EXPECT_EQ(next.HintMaxWidth, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(next.HintColor, GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(next.HideTimeout, 2500);
+    EXPECT_EQ(HintWindow().Color, kAqua);
+    ExpectFits(ArialBoldTextSize("Per salvare l'icona", GetSystemMetrics(SM_CXSCREEN)));
+    ExpectTextOn(kAqua);
 }
 
 TEST_F(HintWindowLook, TheShowHintEventCanRefuseTheHint)
@@ -232,9 +399,7 @@
 
 TEST_F(HintWindowLook, StaysInsideTheDesktop)
 {
-    RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT desktop = Desktop();
     struct Case {
         const char* name;
         RECT asked;
@@ -254,8 +419,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HintWindow().ActivateHint(c.asked, "Suggerimento");
-        RECT shown{};
-        GetWindowRect(Hint(), &shown);
+        RECT shown = WindowRect(Hint());
         EXPECT_TRUE(EqualRect(&shown, &c.shown))
             << shown.left << "," << shown.top << "," << shown.right << "," << shown.bottom;
     }
